The point-to-point site test covers only one direction: the site window dials, finds the station at the far end and reads it. No case has the far station ask for the site, so a window that never answered a Who-Is arriving over the serial line would still pass.

Please add coverage for the far station finding the site with a Who-Is of its own, and for a host read that still succeeds when such a Who-Is is sent just before it. The existing dial, find, read and hang-up checks must all stay in force.

DialsFindsReadsAndHangsUp is a good account of what a host sees. It opens the site, waits for COMMANDSTATUS=TRUE, waits for a binding with instance 9, takes the points list, reads property 77 and closes. In that sequence the site window does the asking and the far station only answers. A point-to-point line is symmetrical once the connection is up, though, and the stack behind the window is a BACnet device that answers Who-Is with I-Am. That server role over the serial line is the part these lines never check.

ListeningStation already has almost everything needed to ask. It holds a full TBACnetDevice, and TBACnetDevice offers SendWhoIs with an optional range and a list of bindings. What it lacks is a way to see what arrived. The callback on app.OnReceive hands each PDU straight to device.Receive and keeps nothing, so a test cannot tell an I-Am that came before its question from one that came after it.

That difference matters because a station normally announces itself at connect. AnnounceOnConnect is true by default, so an I-Am from the site is probably already at the far station before the new case asks anything. If the case only waited for peer->device.Bindings() to become non-empty, that first announcement could satisfy it, and the Who-Is would prove nothing. I therefore want a count taken before the question and a wait for that count to rise.

The count belongs in the same callback. When pduType is PduUnconfirmedRequest, the callback increments an entry in a map keyed by serviceChoice, and then calls device.Receive exactly as it does now. Two named constants give the cases their keys: 0 for I-Am and 8 for Who-Is, which are the standard unconfirmed service choices. The confirmed requests of a host read are not counted, which keeps the map to the discovery traffic.

A concrete PDU shows the effect. Suppose an I-Am arrives, with pduType 1 and serviceChoice 0. Today it goes to device.Receive and the test learns nothing from the station itself. With the count in place, heard[0] goes from 0 to 1 and the device still receives the same PDU. A confirmed ReadProperty, with pduType 0, leaves the map alone and reaches the device as before.

I considered hooking OnBindingsUpdated on the far device instead. It sounds closer to the question, but it may stay quiet when a known station repeats its I-Am, and I would have to check that before relying on it. The app.OnReceive callback is already set by this struct and runs for each PDU handed to the device layer, so counting there rests on less.

The first new case opens the line and reads the window's own device number through ObjectIdentifier(). It notes the I-Am count and sends a Who-Is whose low and high limits are both that number. It then waits up to 20000 ms for the count to exceed the noted value and checks that the far station's first binding carries that instance. I take the number from the window's device and do not write a literal, because the default instance is the window's business and this case is about the answer crossing the line.

The second new case puts the question next to a host read. The far station sends an unrestricted Who-Is, and the host immediately asks for the object name with POINTGETVALUE. The read must still give VALUE=ptp peer, and the I-Am count must rise. This is the situation in which frames travel both ways close together, so a link that dropped one direction while serving the other would probably show up here.

Both cases need an open line, and opening takes a dozen statements in the present test. Copying them twice would be poor, so they move into a fixture function, openLine, with their checks unchanged: the Connecting... reply, the final TRUE, a non-null window, IsOnline, the wait for a binding and instance 9. The closing checks move to hangUp in the same way. Because both functions use ASSERT macros, they return void, and each case calls them through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the case at once.

Two smaller helpers serve the read. addressOf takes the text inside the first pair of braces of a point line, and readObjectName builds the POINT text and runs the command. For a line starting with {x-DEV#9}{ptp peer}, the closing brace is at index 8, so mid(1, 7) gives x-DEV#9 and the request carries {n}{x-DEV#9:77}. The present inline expressions give the same result, so the existing read sends the same text.

The existing case also gains one check. Its comment says that the Who-Is went over the line, but only the resulting binding supports that claim. With the count available, the case can state it directly: the far station has heard service 8 at least once. I use a lower bound here because the window has a Who-Is countdown of its own and may ask more than once.

For the same reason I do not assert an exact number of I-Ams, and I leave out a case in which a Who-Is for a different range must get no answer. A later announcement from the window could arrive during the quiet period and break such a check without any fault in the stack. A rising count does not depend on that timing. The cost is that a late announcement could, in principle, stand in for the answer, and I accept that in a test that runs in real time.

Lifetime needs a little care. The callback captures the station, so I declare the map before the link. Members are destroyed in reverse order, so the map outlives the link, the network, the application and the device. The only new header is <map>. The introductory comment of the test should also say that the far station looks for the site, since that becomes part of what it covers.

@@ -1,7 +1,8 @@
 // The BACnet site window on a point-to-point line: its own PTP link on one end of a socat
 // pseudo-terminal pair, a station of this stack listening on the other end (device 9), in real
 // time. Opening dials the line from the process tick; the device is found by Who-Is over the
-// line, read and discovered; closing hangs the line up.
+// line, read and discovered, and it finds the site by a Who-Is of its own; closing hangs the
+// line up.
 #include "BACnetApplication.h"
 #include "BACnetDataLinkPTP.h"
 #include "BACnetDevice.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -43,10 +45,19 @@
             network.Receive(f);
         };
         network.OnReceive = [this](bn::TBACnetNetwork&, const bn::NPDURecord& r) { app.Receive(r); };
-        app.OnReceive = [this](bn::TBACnetApplication&, const bn::TBACnetPDU& p) { device.Receive(p); };
+        app.OnReceive = [this](bn::TBACnetApplication&, const bn::TBACnetPDU& p) {
+            if (p.pduType == bn::PduUnconfirmedRequest)
+                ++heard[p.serviceChoice];
+            device.Receive(p);
+        };
         device.SetObjectIdentifier(9);
         device.ObjectName = "ptp peer";
     }
+    // Service choices of the unconfirmed requests the cases look for.
+    static constexpr int IAm = 0;
+    static constexpr int WhoIs = 8;
+    // How often each unconfirmed service arrived over the line, by its service choice.
+    std::map<int, int> heard;
     bn::TBACnetDataLinkPTP link;
     bn::TBACnetNetwork network;
     bn::TBACnetApplication app{&network};
@@ -101,6 +112,36 @@
         return r;
     }
     TBACnetForm* window() { return static_cast<TBACnetForm*>(mainForm->siteWindow(S("Line"))); }
+    // Opens the site on COM1 and waits until the line is up and the far station is bound.
+    void openLine() {
+        client = std::make_unique<TVntDeviceDriver>(profile, *mainForm);
+        ASSERT_TRUE(client->SetOptions(QStringList{S("VERSIONCHECK=1.7")}));
+        ASSERT_TRUE(client->OpenSite(QStringList{S("DESCRIPTION=Line"), S("COMPORT=1"),
+                                                 S("BAUDRATE=38400")}));
+        EXPECT_EQ(exec({S("COMMAND=COMMANDSTATUS")}).value(0), S("COMMANDSTATUS=Connecting..."));
+        const QStringList open = run({S("COMMAND=COMMANDSTATUS")});
+        ASSERT_EQ(open.value(0), S("COMMANDSTATUS=TRUE")) << open.join(S("|")).toStdString();
+        TBACnetForm* w = window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->IsOnline());
+        // Who-Is went over the line; the peer's I-Am binds it.
+        ASSERT_TRUE(PumpUntil([&] { return !w->Device().Bindings().empty(); }, 20000));
+        EXPECT_EQ(w->Device().Bindings()[0].instance, 9u);
+    }
+    void hangUp() {
+        TBACnetForm* w = window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(client->CloseSite(QStringList{}));
+        EXPECT_EQ(run({S("COMMAND=COMMANDSTATUS")}).value(0), S("COMMANDSTATUS=TRUE"));
+        EXPECT_FALSE(w->Connected);
+    }
+    // The address in a line of the points list: the text in its first pair of braces.
+    static QString addressOf(const QString& point) {
+        return point.mid(1, point.indexOf(QLatin1Char('}')) - 1);
+    }
+    QStringList readObjectName(const QString& address) {
+        return run({S("COMMAND=POINTGETVALUE"), S("POINT={n}{") + address + S(":77}")});
+    }
 
     QTemporaryDir dir;
     QProcess socat;
@@ -111,19 +152,8 @@
 };
 
 TEST_F(PtpSite, DialsFindsReadsAndHangsUp) {
-    client = std::make_unique<TVntDeviceDriver>(profile, *mainForm);
-    ASSERT_TRUE(client->SetOptions(QStringList{S("VERSIONCHECK=1.7")}));
-    ASSERT_TRUE(client->OpenSite(QStringList{S("DESCRIPTION=Line"), S("COMPORT=1"),
-                                             S("BAUDRATE=38400")}));
-    EXPECT_EQ(exec({S("COMMAND=COMMANDSTATUS")}).value(0), S("COMMANDSTATUS=Connecting..."));
-    const QStringList open = run({S("COMMAND=COMMANDSTATUS")});
-    ASSERT_EQ(open.value(0), S("COMMANDSTATUS=TRUE")) << open.join(S("|")).toStdString();
-    TBACnetForm* w = window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->IsOnline());
-    // Who-Is went over the line; the peer's I-Am binds it.
-    ASSERT_TRUE(PumpUntil([&] { return !w->Device().Bindings().empty(); }, 20000));
-    EXPECT_EQ(w->Device().Bindings()[0].instance, 9u);
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    EXPECT_GE(peer->heard[ListeningStation::WhoIs], 1);
 
     const QStringList found = run({S("COMMAND=GETDATA"), S("DRIVERCOMMAND=GETPOINTSLIST")});
     ASSERT_EQ(found.value(0), S("COMMANDSTATUS=TRUE")) << found.join(S("|")).toStdString();
@@ -131,14 +161,36 @@
     EXPECT_TRUE(found[3].endsWith(S("-DEV#9}{ptp peer}{}{FALSE}{BACnet Type}{Object}")))
         << found[3].toStdString();
     EXPECT_EQ(found[4], S("ptp peer"));
-    const QString address = found[3].mid(1, found[3].indexOf(QLatin1Char('}')) - 1);
-    const QStringList name =
-        run({S("COMMAND=POINTGETVALUE"), S("POINT={n}{") + address + S(":77}")});
+    const QStringList name = readObjectName(addressOf(found[3]));
     EXPECT_EQ(name.mid(3), (QStringList{S("VALUE=ptp peer")})) << name.join(S("|")).toStdString();
 
-    ASSERT_TRUE(client->CloseSite(QStringList{}));
-    EXPECT_EQ(run({S("COMMAND=COMMANDSTATUS")}).value(0), S("COMMANDSTATUS=TRUE"));
-    EXPECT_FALSE(w->Connected);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+}
+
+// The far station asks for the site by its device number; the site's I-Am binds it there. The
+// site may have announced itself before, so only an I-Am after the question counts.
+TEST_F(PtpSite, AnswersTheFarStationsWhoIs) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    const auto id = static_cast<std::uint32_t>(window()->Device().ObjectIdentifier());
+    const int before = peer->heard[ListeningStation::IAm];
+    ASSERT_TRUE(peer->device.SendWhoIs(id, id));
+    ASSERT_TRUE(PumpUntil([&] { return peer->heard[ListeningStation::IAm] > before; }, 20000));
+    ASSERT_FALSE(peer->device.Bindings().empty());
+    EXPECT_EQ(peer->device.Bindings()[0].instance, id);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+}
+
+// A Who-Is from the far station just before a host's read: both get their answer.
+TEST_F(PtpSite, ReadsWhileTheFarStationAsks) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    const QStringList found = run({S("COMMAND=GETDATA"), S("DRIVERCOMMAND=GETPOINTSLIST")});
+    ASSERT_EQ(found.size(), 5) << found.join(S("|")).toStdString();
+    const int before = peer->heard[ListeningStation::IAm];
+    ASSERT_TRUE(peer->device.SendWhoIs());
+    const QStringList name = readObjectName(addressOf(found[3]));
+    EXPECT_EQ(name.mid(3), (QStringList{S("VALUE=ptp peer")})) << name.join(S("|")).toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return peer->heard[ListeningStation::IAm] > before; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
 }
 
 } // namespace
